Converting file times to nanoseconds since 1970 goes wrong at the edges. A FILETIME of zero, which means that the time is unknown, comes out as a date in the year 2185, and times before 1677 or after 2262 overflow and land in the wrong century. Such a value can then be written back to a file as its time. An unknown time should stay recognisable and convert back to a zero FILETIME. Times out of range should become the nearest time that the nanoseconds can hold. Times within range must convert exactly as they do today.

NanosecondsSince1970 joins the two halves of a FILETIME into a tick count, casts it to a signed 64-bit integer, subtracts kTicksUntil1970 and multiplies by 100. The multiplication is the weak point. A FILETIME starts in 1601 and can run for many thousands of years, while signed 64-bit nanoseconds reach only about 292 years either side of 1970. Anything outside 1677 to 2262 overflows, which is undefined behaviour for signed integers and in practice usually wraps around.

The most likely trigger is a FILETIME of zero, not an exotic date. FactsOf leaves the change time at zero when the query for FileBasicInfo fails, and a file system that does not keep a time can report zero as well. Callers that turn that field into nanoseconds, as the file stamps probably do, then get a number that looks like an ordinary date.

With zero, the present code computes -116444736000000000 ticks times 100, which is -11644473600000000000 and lies below the 64-bit minimum of -9223372036854775808. Wrapped, it becomes 6802270473709551616, a moment in 2185. FileTimeOf turns that into 184467440737095516 ticks, so an unknown time comes back as a definite one in the future. The file keeper reads a modification time through this function and later converts its stored times back with FileTimeOf, so a wrong value can travel from one file to another.

The other end fails in the same way. The start of the year 2300 is 220582656000000000 ticks, or 10413792000000000000 nanoseconds after 1970, which is above the maximum of 9223372036854775807. It wraps to -8032952073709551616, a time in 1715. A file dated far ahead therefore suddenly looks older than every other file, and any comparison by age is reversed.

I clamp the tick count before any signed arithmetic. The farthest whole tick on either side of 1970 is the 64-bit maximum divided by 100, which is 92233720368547758, so the permitted counts run from 24211015631452242 to 208678456368547758. The clamp works on the unsigned count, because a FILETIME with its highest bit set would turn negative in the cast and be taken for a very early time. Clamping also keeps times in order: two times beyond the same end may become equal, but a later one never sorts before an earlier one.

Zero needs its own answer, because clamping alone would make it a plausible date in 1677. I map it to the 64-bit minimum. That value ends in 08 and is therefore no whole number of ticks, so no known time can produce it; the earliest clamped time gives -9223372036854775800 instead. FileTimeOf recognises the minimum and returns a zero FILETIME, so the unknown time survives the round trip. Returning 0 nanoseconds would be simpler, but 0 is midnight at the start of 1970, a time that a file can really have. A std::optional would state the case more clearly, but it would change a signature that other files already use.

With the new code, the zero FILETIME gives -9223372036854775808 and converts back to zero ticks. The start of 2300 gives 9223372036854775800, which converts back to the latest permitted tick in 2262. For every nonzero time within the range the clamp has no effect and the arithmetic is the same as before, so 116444736000000000 ticks still give 0. In the other direction, 150 nanoseconds still give one tick past 1970. FileTimeOf needs no clamp, since dividing any 64-bit value by 100 and adding kTicksUntil1970 stays positive and far below the limit.

I put the arithmetic into two constexpr functions on plain tick counts, and NanosecondsSince1970 and FileTimeOf only split and join the halves. This lets static_assert check the boundaries at compile time, in a file that can only be built on Windows. The asserts cover 1970 itself, a count of 1, the largest unsigned count, and the round trips of zero and of both ends. The comment on the change time in FactsOf should also say what becomes of a zero, since that is where one arises.

Two points remain to be checked outside these functions. Code that subtracts one time from another could overflow when one of them is the unknown value or lies near an end, so any age calculation needs a look. Code that passes a zero FILETIME on to the call that sets file times should be safe, because as far as I know the system takes zero as leaving that time alone, but this is worth confirming on a real volume.

A runtime test should call the two public functions with real FILETIME structures, since the asserts do not cover the joining and splitting of the halves. It should pin down the zero structure in both directions, one date before 1677, one after 2262, and an ordinary date whose two halves are both nonzero, which must come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Converts file times to and from nanoseconds since 1970 and gathers a handle's facts: size,
+ * Converts file times to and from nanoseconds since 1970, where unknown times stay unknown and
+ * those out of range become the nearest that fits, and gathers a handle's facts: size,
  * times, link count, identity and whether it is a link. It opens files for reading or writing,
  * refusing folders and devices, writes and cuts them, and builds a security descriptor that admits
  * only the current user, the system and administrators. FactsOf on a path opens with attribute
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,51 @@
 constexpr std::int64_t kNanosecondsOfTick = 100;
 constexpr std::int64_t kTicksUntil1970 = 116'444'736'000'000'000;  // from 1601
 
+/// Stands for a FILETIME of zero, which means that nobody knows the time. No known time gives this number, because it
+/// is no whole number of ticks.
+constexpr std::int64_t kUnknownTime = std::numeric_limits<std::int64_t>::min();
+
+/// The ticks before or after 1970 whose nanoseconds still fit into 64 bits: about 292 years.
+constexpr std::int64_t kFarthestTicks = std::numeric_limits<std::int64_t>::max() / kNanosecondsOfTick;
+constexpr std::uint64_t kEarliestTicks = kTicksUntil1970 - kFarthestTicks;  // in 1677
+constexpr std::uint64_t kLatestTicks = kTicksUntil1970 + kFarthestTicks;    // in 2262
+
+constexpr std::int64_t NanosecondsOfTicks(std::uint64_t ticks)
+{
+    if (ticks == 0) return kUnknownTime;
+    // Clamped while unsigned, because the cast would make a count with its highest bit set negative.
+    const auto held = static_cast<std::int64_t>(std::clamp(ticks, kEarliestTicks, kLatestTicks));
+    // Times before 1970 come out negative.
+    return (held - kTicksUntil1970) * kNanosecondsOfTick;
+}
+
+constexpr std::uint64_t TicksOfNanoseconds(std::int64_t nanosecondsSince1970)
+{
+    if (nanosecondsSince1970 == kUnknownTime) return 0;
+    // Division truncates, so nanoseconds below a tick are dropped: 150 ns gives 1 tick past 1970.
+    return static_cast<std::uint64_t>(nanosecondsSince1970 / kNanosecondsOfTick + kTicksUntil1970);
+}
+
+static_assert(NanosecondsOfTicks(kTicksUntil1970) == 0);
+static_assert(NanosecondsOfTicks(1) == NanosecondsOfTicks(kEarliestTicks));
+static_assert(NanosecondsOfTicks(std::numeric_limits<std::uint64_t>::max()) == NanosecondsOfTicks(kLatestTicks));
+static_assert(TicksOfNanoseconds(NanosecondsOfTicks(0)) == 0);
+static_assert(TicksOfNanoseconds(NanosecondsOfTicks(kEarliestTicks)) == kEarliestTicks);
+static_assert(TicksOfNanoseconds(NanosecondsOfTicks(kLatestTicks)) == kLatestTicks);
+
 }  // namespace
 
 std::int64_t NanosecondsSince1970(const FILETIME& time)
 {
     // A FILETIME counts 100-nanosecond ticks in two 32-bit halves; 116444736000000000 ticks give
     // 0.
-    const auto ticks = static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
-    // Times before 1970 come out negative.
-    return (ticks - kTicksUntil1970) * kNanosecondsOfTick;
+    return NanosecondsOfTicks(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
 }
 
 FILETIME FileTimeOf(std::int64_t nanosecondsSince1970)
 {
-    // Division truncates, so nanoseconds below a tick are dropped: 150 ns gives 1 tick past 1970.
-    const auto ticks = static_cast<std::uint64_t>(nanosecondsSince1970 / kNanosecondsOfTick + kTicksUntil1970);
+    // An unknown time gives zero in both halves again.
+    const std::uint64_t ticks = TicksOfNanoseconds(nanosecondsSince1970);
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -104,7 +136,8 @@
     facts.size = Joined(found.nFileSizeHigh, found.nFileSizeLow);
     facts.modified = found.ftLastWriteTime;
     FILE_BASIC_INFO times;
-    // The change time stays zero when this call fails.
+    // The change time stays zero when this call fails, and a file system that keeps none may answer
+    // zero, too; NanosecondsSince1970 makes kUnknownTime of both.
     if (GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times)) {
         facts.changed.dwLowDateTime = times.ChangeTime.LowPart;
         facts.changed.dwHighDateTime = static_cast<DWORD>(times.ChangeTime.HighPart);
